When the opener tests fail, the output often hides the reason. An empty address or one with a line break is unreadable in the message, a stand-in script that was not fully written goes unnoticed until a later wait runs out, and a failed cleanup can end the whole test process. A timeout looks like a wrong argument, and a script that never exits looks like a broken repeat answer from ReapFinished. Make these failures state their cause, and tell a refused address apart from a program that did not start, with the existing checks kept.

These tests depend on a temporary folder, a shell script and a second process, so there are many ways for them to fail that have nothing to do with XdgWebOpener itself. At present most of those ways end in the same few uninformative lines of output. I want the first failure printed to be the one that explains the rest, without weakening a check or changing what a passing run does.

The address table is the simplest case. Its failure message streams c.url as it stands. For the empty address that adds nothing at all, so the reader sees a mismatch between two bools and no address. For "https://example.org/\n--help" the output breaks after the slash, and the first line looks like a harmless web address. Passing the address through testing::PrintToString as a std::string gives "" in quotes for the first and keeps the \n as a visible escape in the second. The conversion to std::string only makes the intent explicit, because PrintToString on a const char* also prints the quoted text, without the pointer value.

The fixture has a real gap. The constructor writes the script through a temporary std::ofstream and never looks at the stream state. If the file opens but the text cannot be written out, for example on a full disk, setting the permissions still succeeds and the test goes on with an empty or truncated script. The symptom then appears much later, as missing arguments. The state has to be checked after close(), because buffered text may only reach the file at that point and a failed flush sets failbit there.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. That is why the fallible work belongs in SetUp, where a fatal failure also skips the test body. The constructor keeps working out folder and program, which means both are set whenever TearDown runs, even after SetUp has given up halfway. I use the std::error_code overloads for creating the folder and setting the permissions, so that the message can name the path and the system's reason together.

Closing the stream explicitly also preserves something the present code relies on. The temporary closes at the end of its statement, before the script can be run, and a script still open for writing may be refused by the system when something tries to execute it. With a named stream that guarantee would be lost until the end of SetUp, so close() comes straight after the text. The comment about the temporary has to change with it.

Cleanup is the harshest case today. The destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests down with it. In TearDown the error_code form turns that into an ordinary failure with the folder and reason in it. I do not want to swallow the error: both tests use the same folder name within one process, and a leftover args file would mislead the next one.

WaitForArgs returns an empty string when its 5 seconds run out, and the comparison in the caller then reports an empty value against the address. That reads as if the opener had passed a wrong argument. The script gives a useful clue, since it writes to args.tmp before renaming it to args. If args is missing but args.tmp exists, the script started and did not finish; if neither exists, there is no sign that it ran. I record that with ADD_FAILURE and still return the empty string, so the caller's comparison fails as before, now after a line that says why.

Open returns false both when the address is refused and when nothing could be started. In the test with the share address I therefore assert IsWebAddress first, and after that a false result from Open can sensibly be described as a failure to start the program. The test with the missing program has the opposite risk: if "https://example.org" were ever refused, its EXPECT_FALSE would still pass, for the wrong reason. An expectation that the address is accepted turns the existing comment into something checked. I expect both to hold with the present program, since neither address contains a space or control character and both use https.

The wait for the child mixes two questions. The loop throws away its last answer and the line after it asks ReapFinished again, so a script that hangs and a second call that wrongly flips to false both print the same failed expectation. Keeping the result in reaped separates them. If it is still false after 500 sleeps of 10 ms, an ASSERT_TRUE says the script is still running and stops there; otherwise the repeated call is judged on its own, with its own message. The time limit stays the same.

The last check, that no args file exists after a refused address and a missing program, only says that a file was found. Streaming WaitForArgs into the message shows which address got through. GoogleTest evaluates the streamed part only on failure, and at that point the file is already there, so this adds no waiting to either outcome.

I considered one shared polling helper for both waits, but they differ in what they wait for and in what they should say on timeout, so it would mostly pass lambdas and strings around. Two small loops stay easier to read. The only new header is system_error, for std::error_code. Nothing in the opener has to change, and the tests themselves are the place where this behaviour is pinned down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -36,7 +37,10 @@
         {"--version", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.accepted, XdgWebOpener::IsWebAddress(c.url)) << c.url;
+    for (const Case& c : cases) {
+        // Printed quoted and escaped, so that the empty address and the line break can be read.
+        EXPECT_EQ(c.accepted, XdgWebOpener::IsWebAddress(c.url)) << testing::PrintToString(std::string(c.url));
+    }
 }
 
 // A stand-in opener that writes down the arguments it got, one a line.
@@ -45,23 +49,46 @@
     XdgWebOpenerRun() {
         // The process id keeps test processes running side by side out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("sugarloop-opener-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
         program = folder / "opener";
+    }
+
+    // Not part of the constructor, because a fatal failure here skips the test and names the cause.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
         // The script writes to a temporary name and renames it at the end, so once "args" exists
-        // it is complete. The stream is a temporary that closes with this statement, before the
-        // script can be run.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << (folder / "args").string()
-                               << ".tmp\"\nmv \"" << (folder / "args").string() << ".tmp\" \"" << (folder / "args").string()
-                               << "\"\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // it is complete. The stream is closed before the script can be run, and before its state
+        // is checked, since a failed write may only show up then.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << (folder / "args").string()
+               << ".tmp\"\nmv \"" << (folder / "args").string() << ".tmp\" \"" << (folder / "args").string()
+               << "\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << program.string();
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot make " << program.string() << " executable: " << error.message();
     }
-    ~XdgWebOpenerRun() override { std::filesystem::remove_all(folder); }
+
+    // Runs even when SetUp failed. An exception from a destructor would end the whole test process.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     // Waits up to 500 × 10 ms = 5 s. If the file never appears, the result is an empty string, and
     // the caller's comparison fails.
     std::string WaitForArgs() const {
         for (int i = 0; i < 500 && !std::filesystem::exists(folder / "args"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!std::filesystem::exists(folder / "args")) {
+            // The temporary file tells a script that hangs from one that never ran.
+            const bool started = std::filesystem::exists(folder / "args.tmp");
+            ADD_FAILURE() << "no arguments within 5 s: " << program.string()
+                          << (started ? " started but did not finish" : " left no sign of having started");
+            return "";
         }
         std::ifstream in(folder / "args");
         std::stringstream text;
@@ -78,13 +105,20 @@
     // A shell would split this at & and ; and run the parts in $( ) and backquotes, leaving a file
     // named "pwned". ${IFS} stands in for a space, which the address check would refuse.
     const std::string url = "https://example.org/share?a=1&b=$(touch${IFS}pwned);c=`id`";
-    ASSERT_TRUE(opener.Open(url));
+    // Open also returns false for a refused address, so that cause is ruled out first.
+    ASSERT_TRUE(XdgWebOpener::IsWebAddress(url));
+    ASSERT_TRUE(opener.Open(url)) << "could not start " << program.string();
     EXPECT_EQ(url + "\n", WaitForArgs());
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    for (int i = 0; i < 500 && !opener.ReapFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool reaped = opener.ReapFinished();
+    for (int i = 0; i < 500 && !reaped; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = opener.ReapFinished();
+    }
+    ASSERT_TRUE(reaped) << program.string() << " is still running after 5 s";
     // Asked again after the loop has already seen true: with no child left to wait for, the answer
     // must stay true.
-    EXPECT_TRUE(opener.ReapFinished());
+    EXPECT_TRUE(opener.ReapFinished()) << "the answer changed although no child was left";
 }
 
 TEST_F(XdgWebOpenerRun, RefusedAddressOrMissingProgramStartsNothing) {
@@ -93,10 +127,11 @@
     XdgWebOpener missing((folder / "no-such-opener").string());
     // The address is fine here, so the failure to start the program has to reach the caller
     // through Open's result.
+    EXPECT_TRUE(XdgWebOpener::IsWebAddress("https://example.org"));
     EXPECT_FALSE(missing.Open("https://example.org"));
     // Gives an opener started by mistake time to leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "args")) << "an opener was started and got: " << WaitForArgs();
 }
 
 }  // namespace
